In batch mode, later frames may start after a short preamble. When packets end by silence, such a frame gets slicing thresholds that are far too low, because peaks that were not recorded yet count as zero. With no peaks recorded, both thresholds become 0, so the faintest noise can produce edges and cost the packet. The same dilution lowers the first adaptation during a long preamble. The thresholds should reflect the peaks actually measured, and stay at the fixed reset level until both signal sides have one. Results from full peak rings must not change.

The fault lies in adaptThresholds. It sums every place of peaksFalling_ and peaksRising_ and divides each sum by 4 * kPeakRingSize, which is 96, to get a quarter of the average. That is correct only when all 24 places of a ring hold a measured value. A place that has not been written since the ring was cleared holds 0, and it still counts as a full member of the average.

For a frame with a full preamble this does little harm. The start bit is accepted once preambleCount_ has reached kPreambleHistorySize, which is 48, and every counted interval calls recordPeakAndMaybeAdaptThresholds. Edges alternate between rising and falling, so 48 of them put 24 values in each ring. When the start bit then triggers adaptThresholds, the divisor is right.

Batch mode breaks that assumption. When batchFlag_ is 2 and batchCount_ is above 0, whileInPreamble accepts a start bit without the full preamble. Under end detection by silence it then calls adaptThresholds on rings that may hold only a few values. The controller does pass batch requests to startBatchMode, so the program really uses this path.

Take a short preamble that leaves two peaks of 8,000 and two troughs of -8,000. The present code computes 16,000 / 96 and sets sliceHigh_ to 166 and sliceLow_ to -166. Those values lie closer to zero than the reset level of 300, although the signal would justify 2,000. Dividing by four times the two recorded values gives 16,000 / 8, so the thresholds become 2,000 and -2,000, exactly what a full ring of the same peaks gives.

The extreme case is a start bit that comes before any peak has been recorded. Both sums are 0, so both thresholds become 0 and the gap between them disappears. That gap is what keeps small noise from switching the sliced level, so from then on noise around zero can probably create edges in the middle of the frame. The comment in whileInPreamble already warns of this outcome for end detection by length and avoids it there with an explicit reset, but the silence branch has no such protection.

I will therefore count what was recorded. A small helper goes over one ring, skips the places that are still 0 and returns both the sum and the number of values it used. The decoder has no member that tracks how full a ring is, and the write index cannot tell a wrapped ring from one that has just started. Adding a counter would mean changing the class declaration, whereas the rings already carry the information, because they are cleared when a preamble opens. A filtered sample that is exactly 0 would also be skipped, but such a value says nothing about the amplitude, so leaving it out is harmless.

Next I need a rule for a side without any value. I could fall back separately for each side, but one peak of 8,000 and no trough would then give 2,000 above and -300 below. Unequal distances from zero delay one kind of edge more than the other, so pulses of one level get longer and pulses of the other get shorter, which is unwelcome in a decoder that reads interval lengths. So if either ring is empty, both thresholds go to kSliceReset and its negative. For that input the present code gives 83 and 0, and the new code gives 300 and -300.

I considered simply refusing to adapt after a short preamble and always using the reset level there. That would be safe against thresholds of 0, but it would throw away good measurements: on a loud line, 300 sits much further below the signal than the quarter that the comment in adaptThresholds argues for. Requiring a minimum number of peaks has a similar drawback and adds a number that I could not justify from the code.

With the fallback inside adaptThresholds, whileInPreamble no longer needs its branch on the end detection method. By length, recordPeakAndMaybeAdaptThresholds returns before it records anything, so the rings are empty at the start bit and the result is 300 and -300, as it is today. The one difference would be a caller that switches from silence to length in the middle of a preamble: peaks already recorded on both sides would then set the thresholds. They are measurements of that same preamble, so I accept this.

The other caller of adaptThresholds is the check for peaksFallingIndex_ being 21. On its first pass three falling places are still empty, and its comment describes the result as 1,750 instead of 2,000 for peaks of 8,000. With the recorded count the divisor becomes 84 and the result is 2,000 straight away. That is a visible change in what sliceHigh() returns early in a long preamble, and it follows from the same cause, so I want it. The comment has to be updated, since its example would otherwise be wrong.

For a full ring of non-zero values the arithmetic stays the same: each value is still truncated to an integer before the sum, the divisor is 4 * 24, and the division truncates toward zero. Frames with a full preamble therefore start with the thresholds they get now. The comment that explains why a quarter is used, and not half, remains valid and stays in place.

A test should feed a batch of frames with end detection by silence, the first after a full preamble and the next after a short one. It should check that sliceHigh() and sliceLow() after the second start bit lie near a quarter of the measured amplitude. A second case should let the start bit arrive before both sides have a peak and expect 300 and -300. A third should confirm that end detection by length still gives 300 and -300 at the start bit. It is also worth adding some low noise to the short-preamble frame and checking that the packet arrives intact.

@@ -4,7 +4,8 @@
  * interval since the last edge and hands it to the method for the current receive state. While
  * receiving, intervals queue up until decideBits can read them, and the bits go to state_, which
  * builds the packet and holds the receive state that steers all of this. A line without edges for
- * six bit periods falls back to idle.
+ * six bit periods falls back to idle. The two slicing thresholds start at a fixed level and, when
+ * packets end by silence, follow the peaks recorded since the preamble opened.
  */
 #include "readers/first_vendor/link/audio/ae1_manchester_real_time_decoder.h"
 
@@ -67,6 +68,23 @@
 
 bool ae1Within(double value, double low, double high) { return value >= low && value <= high; }
 
+struct AE1PeakSum {
+  std::int64_t sum = 0;
+  std::int64_t recorded = 0;  // how many places of the ring went into sum
+};
+
+// Both peak rings are cleared when a preamble opens, so a place still at 0 has not been recorded
+// yet. It is left out of the count as well, or it would pull the average towards 0.
+AE1PeakSum ae1SumPeaks(const std::array<double, AE1_ManchesterRealTimeDecoder::kPeakRingSize>& peaks) {
+  AE1PeakSum result;
+  for (const double peak : peaks) {
+    if (peak == 0) continue;
+    result.sum += static_cast<std::int64_t>(peak);
+    ++result.recorded;
+  }
+  return result;
+}
+
 }  // namespace
 
 AE1_ManchesterRealTimeDecoder::AE1_ManchesterRealTimeDecoder() {
@@ -87,7 +105,8 @@
 
 // Flag 1 still asks a full preamble of the first frame; whileInPreamble then sets 2, which lets
 // later frames start after a short one. With a count of 3, the first start bit leaves 2, which the
-// next two frames use up.
+// next two frames use up. A short preamble may leave the peak rings partly or wholly empty, which
+// adaptThresholds allows for.
 void AE1_ManchesterRealTimeDecoder::startBatchMode(int count) {
   if (count <= 0) {
     batchCount_ = 0;
@@ -285,14 +304,10 @@
         --batchCount_;
       }
     }
-    // By silence, peaks were recorded during the preamble. By length none are, so adapting would
-    // put both thresholds at 0.
-    if (state_.endDetectingMethod() == kAE1_ManchesterStateEndDetectBySilence) {
-      adaptThresholds();
-    } else {
-      sliceHigh_ = kSliceReset;
-      sliceLow_ = -kSliceReset;
-    }
+    // By silence, a full preamble has filled both peak rings, but a short one in batch mode may have
+    // recorded only a few peaks or none. By length none are recorded at all. Without a peak on both
+    // sides adaptThresholds goes back to the fixed thresholds.
+    adaptThresholds();
     bitIntervals_.fill(0);
     bitWrite_ = 0;
     bitRead_ = 0;
@@ -392,8 +407,8 @@
 void AE1_ManchesterRealTimeDecoder::recordPeakAndMaybeAdaptThresholds(AE1_ManchesterRealTimeDecoderEdgeType edge) {
   if (state_.endDetectingMethod() != kAE1_ManchesterStateEndDetectBySilence) return;
   addFallingOrRaisingBuffer(edge);
-  // The index reaches 21 once per round of 24, the first time with three places still 0: peaks of
-  // 8,000 then give 21 * 8,000 / 96 = 1,750, against 2,000 from a full ring.
+  // The index reaches 21 once per round of 24, the first time with three places still empty. Those
+  // do not count, so peaks of 8,000 then give 21 * 8,000 / 84 = 2,000, the same as a full ring.
   if (peaksFallingIndex_ == 21) adaptThresholds();
 }
 
@@ -415,11 +430,14 @@
 }
 
 void AE1_ManchesterRealTimeDecoder::adaptThresholds() {
-  std::int64_t highs = 0;
-  std::int64_t lows = 0;
-  for (int k = 0; k < kPeakRingSize; ++k) {
-    highs += static_cast<std::int64_t>(peaksFalling_[k]);
-    lows += static_cast<std::int64_t>(peaksRising_[k]);
+  const AE1PeakSum highs = ae1SumPeaks(peaksFalling_);
+  const AE1PeakSum lows = ae1SumPeaks(peaksRising_);
+  // Thresholds at unequal distances from 0 would lengthen the pulses of one level and shorten those
+  // of the other, so a side without a peak sends both back to the fixed level.
+  if (highs.recorded == 0 || lows.recorded == 0) {
+    sliceHigh_ = kSliceReset;
+    sliceLow_ = -kSliceReset;
+    return;
   }
   // A quarter of the average peak and trough. At 7350 bit/s a half bit is
   // three samples, too short for the filtered signal to settle: with
@@ -428,8 +446,8 @@
   // lost. To change level the other way the signal must still swing by
   // the peak and a quarter, far beyond the noise of a line that can carry
   // the answers at all.
-  sliceHigh_ = static_cast<std::int32_t>(highs / (4 * kPeakRingSize));
-  sliceLow_ = static_cast<std::int32_t>(lows / (4 * kPeakRingSize));
+  sliceHigh_ = static_cast<std::int32_t>(highs.sum / (4 * highs.recorded));
+  sliceLow_ = static_cast<std::int32_t>(lows.sum / (4 * lows.recorded));
 }
 
 void AE1_ManchesterRealTimeDecoder::updatePreambleHistory(std::uint32_t interval) {
